When someone picks a photo that cannot be used, the inspector gives the same advice almost every time: it is not a picture, choose a PNG, JPEG, GIF or BMP. That misleads people whose file is empty, a damaged PNG, JPEG or GIF, a picture beyond the size or scan limits, or a HEIC, HEIF, AVIF, WebP, TIFF or PDF file. Tell them which of these it is, and what to do where that helps. A file that fails while being read should be reported as unreadable too. Other unrecognised files keep today's message, and good photos are still stored unchanged.

photoData has two ways to refuse a file at present. If the open fails, it throws a UserError that carries the system's reason from errorString. If the open succeeds but PicturePainter::decode gives a null image, it throws one fixed sentence, which says that the file is not a picture and asks for a PNG, JPEG, GIF or BMP file.

That fixed sentence covers very different situations. A null image from decode means either that the decoders do not read the bytes or that the picture is beyond maxPixels or maxScans. A user with a huge but perfectly valid PNG is therefore told to choose a PNG, and so is a user whose JPEG was cut off during a copy. In both cases the advice names the very format the user already has.

There is a second gap one step earlier. The result of file.readAll() goes straight to the decoder, and nobody asks the QFile whether the read went well. If a network share drops halfway, the partial bytes either fail to decode and get the "not a picture" sentence, or they happen to decode and are accepted as the photo. The second outcome does not fit the header's promise that a file which cannot be read throws.

The decoding side already offers part of the answer. PicturePainter::inspect returns a Claim whose problem says why a picture is beyond the limits, and it does so without decoding. I want to pass that text on rather than compare claim.pixels with maxPixels here, because a second comparison would repeat a rule that the painter owns, and it would miss the scan limit. The exact wording of problem still has to be checked, so I put it after a colon, where both a phrase and a full sentence read acceptably.

For the remaining cases I need to know what the file is. The extension is the obvious hint, but it is unreliable, since a HEIC photo renamed to .jpg is a likely way to end up here. The first bytes are a better witness, and they are already in memory. A small table of signatures, each with an offset and a name, is enough, and formatOf returns the first entry that matches or nullptr.

The table needs one more field, because a recognised format can mean two things. If the format is one the existing message asks for, a failed decode points to a damaged file. If it is another format, the user should convert the picture. The offered flag separates these, so refusalReason can give different advice without comparing names.

BMP stays out of the table on purpose. Its signature is the two letters "BM", and an ordinary text file can start with them. Calling such a file a damaged BMP would be a new wrong answer, so a file within the limits that starts with "BM" and does not decode keeps the general sentence. The signatures I do include are at least three bytes long, and the shortest of them, the JPEG one, consists of bytes that plain text hardly ever starts with.

The order inside refusalReason matters. Empty bytes come first, because neither inspect nor a signature can say anything useful about them. The limits come next, because an oversized PNG also carries the PNG signature and would otherwise be called damaged. Only then does the format decide. When nothing matches, the function returns no reason and photoData falls through to the sentence it throws today, which is still right for a text file.

I considered running these checks before decode, as a gate. That would be wrong for formats such as WebP or TIFF: decode may well accept them where the matching Qt image plugin is installed, and a gate would then refuse photos that work today. Asking for a reason only after isNull() means that every file which decodes after a clean read is treated as before. It also means that the extra inspect call costs a good photo nothing.

For the read failure I check file.error() against QFileDevice::NoError right after readAll. A successful open leaves the QFile without an error, so anything set at that point comes from the reading itself. The message should be the one used for a failed open, because the user's situation is the same, so both throws go through unreadable. That keeps the text "could not be read" followed by the system's reason in a single place.

Take IMG_0042.heic, whose bytes 4 to 11 are "ftypheic", on a system whose decoders do not read HEIC. Today decode returns a null image and the user reads that the file is not a picture and that a PNG, JPEG, GIF or BMP is wanted. With the change, inspect reports no problem, the signature at offset 4 matches, and the message becomes “IMG_0042.heic” is in HEIC format, which cannot be used here. Save the picture as PNG or JPEG and choose that file.

Take next a shelf.jpg of which only the first 20 bytes arrived, starting with FF D8 FF. Today it gets the same general sentence, which asks for a JPEG. Under the new code the JPEG entry matches and offered is true, so the message says that the file is in JPEG format but is damaged or incomplete, and suggests another copy. A file of zero bytes today also gets the general sentence, and will simply be reported as empty.

Some details in the matching need care. The offset can lie beyond the end of a very short file, so the size is compared with the offset before sliced is called; startsWith then copes with a remainder shorter than the signature. Both TIFF signatures contain a zero byte, and a QByteArrayView built from a plain literal stops at the first zero, so those two entries pass their length of 4 explicitly. File names containing a percent sign are safe, because the messages with two values use the two-argument form of arg.

Callers need no change: ElementInspector calls photoData for the bytes, and the failures remain UserError, whose message is meant to be shown as it stands. Tests should pin down the message for an empty file, for a truncated PNG, for bytes with a HEIC signature and for a picture over the pixel limit, where the text should contain the problem from inspect. They should also confirm that a text file, including one starting with "BM", keeps the general sentence, and that a good PNG comes back byte for byte. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * contents and list columns, so widgets only show what is decided here. Column links are always
  * written as "{column}" through linkContent, and linkedColumn and columnItems both rely on that
  * form. barcodeCheck expands placeholders before asking the renderer. photoData reads and
- * test-decodes a file before handing back its bytes, and throws UserError on either failure.
+ * test-decodes a file before handing back its bytes, and throws UserError on either failure. When
+ * the bytes do not decode, the message names the cause as far as the bytes tell it: an empty file,
+ * a picture beyond the painter's limits, a damaged picture or a format that cannot be used.
  */
 #include "LabelKit/edit/InspectorRules.h"
 
@@ -12,12 +14,53 @@
 #include "LabelKit/render/LabelRenderer.h"
 #include "LabelKit/render/PicturePainter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace vantrel::InspectorRules {
+
+namespace {
+
+// A file format told by its bytes, whatever the file is named.
+struct FileFormat {
+    const char* name;
+    qsizetype offset; // where the signature stands in the file
+    QByteArrayView signature;
+    bool offered; // photoData's general message asks for this format
+};
+
+// BMP is left out: its signature is only the letters "BM", and a text file may start with them.
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr FileFormat knownFormats[] = {
+    {"PNG", 0, "\x89PNG", true},
+    {"JPEG", 0, "\xFF\xD8\xFF", true},
+    {"GIF", 0, "GIF87a", true},
+    {"GIF", 0, "GIF89a", true},
+    {"WebP", 8, "WEBP", false},
+    {"HEIC", 4, "ftypheic", false},
+    {"HEIC", 4, "ftypheix", false},
+    {"HEIF", 4, "ftypmif1", false},
+    {"AVIF", 4, "ftypavif", false},
+    {"TIFF", 0, QByteArrayView("II*\0", 4), false},
+    {"TIFF", 0, QByteArrayView("MM\0*", 4), false},
+    {"PDF", 0, "%PDF-", false},
+};
+
+// The first known format whose signature the bytes carry, or nullptr.
+const FileFormat* formatOf(QByteArrayView bytes) {
+    for (const FileFormat& format : knownFormats) {
+        if (bytes.size() >= format.offset &&
+            bytes.sliced(format.offset).startsWith(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each kind first gets its own sections, then position and actions are appended for every kind, so
 // a box yields shape, position, actions.
@@ -136,16 +179,57 @@
     return {inputHint(element.symbology), false};
 }
 
+namespace {
+
+// The failure to open or to read the file, with the reason the system gives.
+UserError unreadable(const QString& name, const QFile& file) {
+    return UserError(QStringLiteral("“%1” could not be read: %2").arg(name, file.errorString()));
+}
+
+// Why bytes that did not decode cannot be used, or nothing when they are of no known format.
+std::optional<QString> refusalReason(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("“%1” is empty. Choose another file.").arg(name);
+    }
+    // The limits come before the format: an oversized PNG is a PNG too, but it is not damaged.
+    const PicturePainter::Claim claim = PicturePainter::inspect(bytes);
+    if (claim.problem) {
+        return QStringLiteral("“%1” cannot be used: %2").arg(name, *claim.problem);
+    }
+    const FileFormat* format = formatOf(bytes);
+    if (!format) {
+        return std::nullopt;
+    }
+    const QString formatName = QString::fromLatin1(format->name);
+    if (format->offered) {
+        return QStringLiteral("“%1” is in %2 format, but it is damaged or incomplete. Choose "
+                              "another copy of the picture.")
+            .arg(name, formatName);
+    }
+    return QStringLiteral("“%1” is in %2 format, which cannot be used here. Save the picture as "
+                          "PNG or JPEG and choose that file.")
+        .arg(name, formatName);
+}
+
+} // namespace
+
 QByteArray photoData(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw UserError(QStringLiteral("“%1” could not be read: %2").arg(name, file.errorString()));
+        throw unreadable(name, file);
     }
     QByteArray bytes = file.readAll();
+    // readAll hands back what it got before a failure, so only the file's error tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(name, file);
+    }
     // Decoding with the painter's own decoder rejects files that open but would not draw; the
     // bytes returned are the ones read, not a re-encoding.
     if (PicturePainter::decode(bytes).isNull()) {
+        if (const std::optional<QString> reason = refusalReason(name, bytes)) {
+            throw UserError(*reason);
+        }
         throw UserError(
             QStringLiteral("“%1” is not a picture Vantrel can read. Choose a PNG, JPEG, GIF or BMP "
                            "file.")
